The back-to-back suite counts send callback calls but never looks at the frame each call is given, so a family handing over a wrong or stale record would go unnoticed. Check for every family that the callback sees the frames sent, in order, and none sent after it is removed.

CountSend leaves its CANMsg pointer unnamed and only increments gSendCallbacks. That tells me how often a family calls the send callback, but not what it passes. The callback's declaration says it receives the driver's copy of the frame before that frame is queued or sent, so the content is part of what a program may rely on, and CountSend cannot verify it.

I add a second callback, RecordSend, which copies the record it is given into a vector. It has to copy because the pointer refers to the driver's own record, which probably does not outlive the call. CountSend and its atomic counter stay as they are, since the counting check is a separate question. The counter's comment allows increments from any thread, and a vector needs a lock to give the same guarantee, so RecordSend takes a mutex. I include the mutex header for it.

The new test sends kFrames with RecordSend registered, removes the callback, and waits for the partner to have those frames. Then it sends one more standard frame with identifier 0x0AA and waits for that too. Waiting between the two steps avoids asking any adapter to hold more unsent frames than kFrames already needs. A family whose callsSendCallback is false must leave the vector empty, so the expected list is empty there. The comparison goes through ExpectFrames, which I expect to report the frame index and the differing fields, as it should for frames seen by the partner.

Suppose a driver calls back with an all-zero record while sending identifier 0x123. CountSend still goes from 0 to 1, exactly as for a correct record, whereas RecordSend stores a record whose Id11 is 0, and the comparison with 0x123 fails. If a driver kept calling the removed callback, the 0x0AA frame would be stored as one record too many and the sizes would differ. The vector is cleared before registration so that one family's frames do not leak into the next family's run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,14 @@
 std::atomic<int> gSendCallbacks{0};
 void CountSend(const CANMsg*) { ++gSendCallbacks; }
 
+// Copies of the frames the send callback was given, in call order; locked for the same reason.
+std::mutex gSeenMutex;
+std::vector<CANMsg> gSeenFrames;
+void RecordSend(const CANMsg* m) {
+    std::lock_guard lock(gSeenMutex);
+    gSeenFrames.push_back(*m);
+}
+
 class BackToBack : public ::testing::TestWithParam<std::string> {
 protected:
     // The parameter always comes from Families(), so at() finds the rig. Caps are read before
@@ -216,6 +225,20 @@
         EXPECT_TRUE(ms >= previous || previous - ms > 3'600'000u) << "times go back";  // midnight
         previous = ms;
     }
+}
+
+TEST_P(BackToBack, SendCallbackSeesTheFramesSentUntilItIsRemoved) {
+    gSeenFrames.clear();
+    NUVARO_RegisterSendCallback(&RecordSend);
+    for (const auto& m : kFrames) ASSERT_TRUE(NUVARO_SendCANMessage(m)) << Describe(m);
+    NUVARO_RegisterSendCallback(nullptr);
+    rig_->PartnerWaitFor(kFrames.size());
+    // Sent without a callback: it reaches the partner but must not be among the recorded frames.
+    ASSERT_TRUE(NUVARO_SendCANMessage(Standard(0x0AA, {0xAA})));
+    EXPECT_EQ(rig_->PartnerWaitFor(kFrames.size() + 1).size(), kFrames.size() + 1);
+
+    std::lock_guard lock(gSeenMutex);
+    ExpectFrames(gSeenFrames, caps_.callsSendCallback ? kFrames : std::vector<CANMsg>{}, "at the send callback");
 }
 
 TEST_P(BackToBack, EverySendPointerSendsOrRefuses) {
